The packed bitmap block checks leave gaps. A full-length colour table is checked only at 8 bits, uncompressed 16-bit blocks have no case, and taking the block back out of a bitmap file is checked only with input too short for a file header. Cover 1-, 4- and 16-bit sizes, the way back from file to block, and refusal of a wrong signature, so size or offset mistakes surface here.

The case table in `SizesComeFromTheHeaderAndAreChecked` states the expected file size and pixel offset for each block. The rows near the top use 24, 8 and 32 bits, and the only ones that rely on a default colour table length are the plain 8-bit row and the run-length row, both 8-bit with 1024 bytes. The header comment for `bitmapFileFromPackedBlock` promises different lengths by depth: 8 bytes at 1 bit, 64 at 4 bits and none above 8 bits. A mistake in the two small tables would not fail any of those rows. The copy and paste path probably touches these depths as well, but a failure there would not say which size is wrong.

The other direction is weaker. At the end of the same test, `packedBlockOfBitmapFile` gets the three bytes 'B', 'M', 0 and must refuse them. A version that always returned nothing would satisfy that check, and so would one that never looked at the signature but did check the length. The declared contract says that the 14-byte file header is dropped and that bytes which are not a bitmap file give nothing, so both halves can be pinned directly.

For the sizes I extend the existing table, because its loop already checks the file length, the length field and the offset. A width of 9 is useful at 1 bit: 9 bits round up to a 4-byte row, so two rows take 8 bytes. With the 8-byte table the file is 14 + 40 + 16 = 70 bytes and the pixels start at 62. At 4 bits the same width needs 36 bits, hence 8-byte rows, giving a file of 134 bytes with pixels at 118. Three 16-bit pixels need 6 bytes padded to 8, so the file is 70 bytes and the pixels start at 54. I also want the 1-bit and 4-bit blocks one byte short, with 15 and 79 bytes after the header, because they must be refused only if the table is counted.

For the way back I prefer a separate test, since it concerns the other function and needs real content rather than the uniform 0x5A filling. A 24-bit block of 3 x 2 pixels with size-of-image already set to 24 should go through the file unchanged, because the rewrite of that field then writes the same value. Numbering the pixel bytes 1 to 24 makes a shifted start or a lost tail show up as a difference. The result is a span into the file's bytes, so the file has to stay alive in a local variable while the span is compared.

The signature check starts from that same valid file and replaces one letter at a time with 'X'. "XM" and "BX" must both give nothing, and since the length is right in both cases, the signature is the sole reason for refusal. I leave out a file that ends exactly after its 14-byte header, because the contract does not clearly say what that should give.

@@ -189,7 +189,14 @@
         uint32_t offBits = 0;
     } cases[] = {
         {"24-bit 3 x 2", header(40, 3, 2, 24), 24, 78, 54},
+        // Nine pixels take 4 bytes a row at 1 bit and 8 at 4 bits; the tables take 8 and 64 bytes.
+        {"1-bit with its table", header(40, 9, 2, 1), 8 + 8, 14 + 40 + 16, 14 + 40 + 8},
+        {"1-bit one byte short", header(40, 9, 2, 1), 8 + 7, std::nullopt},
+        {"4-bit with its table", header(40, 9, 2, 4), 64 + 16, 14 + 40 + 80, 14 + 40 + 64},
+        {"4-bit one byte short", header(40, 9, 2, 4), 64 + 15, std::nullopt},
         {"8-bit with its table", header(40, 2, 2, 8), 1024 + 8, 14 + 40 + 1032, 14 + 40 + 1024},
+        // Three 16-bit pixels take 6 bytes, padded to 8, and there is no table.
+        {"16-bit 3 x 2", header(40, 3, 2, 16), 16, 14 + 40 + 16, 14 + 40},
         {"colours used", header(40, 2, 2, 8, 0, 0, 3), 12 + 8, 14 + 40 + 20, 14 + 40 + 12},
         {"bit fields carry masks", header(40, 2, 1, 32, 3), 12 + 8, 14 + 40 + 20, 14 + 40 + 12},
         {"run length uses size-of-image", header(40, 4, 4, 8, 1, 10), 1024 + 10, 14 + 40 + 1034, 14 + 40 + 1024},
@@ -223,5 +230,27 @@
     EXPECT_FALSE(clipboard::packedBlockOfBitmapFile(std::vector<uint8_t>{'B', 'M', 0}).has_value());
 }
 
+TEST(PackedBitmapBlock, BitmapFileGivesBackItsBlock)
+{
+    // The size-of-image field already holds the 24 bytes of two 12-byte rows, so making the file
+    // changes nothing in the block. The pixel bytes all differ, so a wrong offset would show.
+    std::vector<uint8_t> block = header(40, 3, 2, 24, 0, 24);
+    for (int i = 1; i <= 24; ++i)
+        block.push_back(uint8_t(i));
+    const auto file = clipboard::bitmapFileFromPackedBlock(block);
+    ASSERT_TRUE(file.has_value());
+    const auto packed = clipboard::packedBlockOfBitmapFile(*file);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(std::vector<uint8_t>(packed->begin(), packed->end()), block);
+
+    // Either letter of the signature being wrong makes it no bitmap file.
+    for (size_t at : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> damaged = *file;
+        damaged[at] = 'X';
+        EXPECT_FALSE(clipboard::packedBlockOfBitmapFile(damaged).has_value());
+    }
+}
+
 } // namespace
 } // namespace lumora
